When ORVELD_SWEEP_SHOTS names a folder, the Setup window sweep keeps pictures there but not the offences it found, so whoever opens the pictures must dig those out of the test output. If the folder does not exist, or a picture cannot be saved, the run says nothing and pictures are simply absent. Please keep the findings as a text file beside the pictures, with the number of offences even when it is zero, make the folder when it is missing, and print a line for anything that could not be kept. The test's verdict must not depend on any of this.

The sweep already has an opt-in for looking at what it judged: the shoot lambda reads ORVELD_SWEEP_SHOTS and saves one PNG for each state that checkPages reports to it. The offences themselves go only into the message of the EXPECT_TRUE on sweep.offences. A picture without its findings is half the evidence, because an offence is a widget path with figures, and a reader wants both side by side.

The second weakness is silence. QPixmap::save returns a bool, and the lambda drops it. It also does not create the folder, and Qt does not create one when it saves a picture. Suppose ORVELD_SWEEP_SHOTS is /tmp/sweep and that folder does not exist. At present every save returns false, nothing is printed, and the person who set the variable finds no pictures and no explanation. With the change, /tmp/sweep is made first, and the pictures and the text file go into it.

I want the folder decided once, before the sweep, and not inside the lambda for each picture. The findings need the same path after checkPages returns, and a folder that cannot be made deserves one message, not one for each state. So shotsFolder reads the variable, calls create_directories with an std::error_code, and returns an empty path when there is nothing to keep or no folder to keep it in. The lambda and the findings then share one simple test, shots.empty(). The overload with an error code matters, because the throwing one would turn a mistyped path into a failed test.

For the text I use sweep.report(), which gives every offence in one text, one to a line, and is already what the assertion message prints. Formatting the SweepOffence fields again here would only create a second layout to maintain. Above it goes a line with the count. With two offences the file starts with "2 offences:" and the report follows. With none it holds "0 offences:" and whatever report() returns for an empty list, which is probably an empty text. Writing the file in the clean case is deliberate: a folder that is used again would otherwise still hold the previous run's findings next to fresh pictures.

The file is called Setup-offences.txt, with the same "Setup-" prefix as the pictures. The chart program probably has a sweep of its own that can be pointed at the same folder, and the prefix keeps the two apart. It cannot collide with a picture, since those all end in .png.

Order matters a little. The findings are written straight after checkPages and before the EXPECT_TRUE, so they are on disk whatever the assertion says. If the process dies during the sweep, an older text file stays as it was. I accept that, because the run is then visibly broken anyway.

Failures to keep something are printed with the "window sweep:" prefix that the test already uses for exceptions no longer needed, and they do not fail the test. The pictures and the text are an aid for a person, whereas the test is about the window being whole and readable, so a full disk must not be reported as a layout fault. For the text file I close the stream before testing it, because a short write may surface only when the buffer is flushed. If the variable names an ordinary file, create_directories reports an error, one line says so, and nothing is kept. If the variable is unset or empty, the lambda returns at once as before and no text file is written.

No new test case is needed for this: it is an aid of the test itself, and the existing assertion keeps its condition and its message. What should be checked by hand is a run with a folder that does not exist yet, and one with a path that cannot be created. The headers for getenv, printf, std::string and std::error_code are named directly, since the new helpers rely on them. The opening comment should mention the variable too, because until now one had to read the lambda to learn that it exists.

@@ -4,6 +4,9 @@
 //
 // It needs a 1920 x 1080 screen: ctest runs it as setup_window_sweep on an offscreen screen of that size; on a
 // smaller screen it is skipped.
+//
+// With ORVELD_SWEEP_SHOTS set to a folder (made when missing), a picture of each state looked at is kept there
+// and, beside the pictures, the offences found: Setup-offences.txt.
 #include "setup/TForm1.h"
 
 #include "SetupTestSupport.h"
@@ -18,9 +21,13 @@
 #include <QtWidgets/QTabWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orveld::setup {
 namespace {
@@ -30,6 +37,31 @@
 // What the sweep lets stand, and why.
 const std::vector<testing::SweepException> kExceptions = {
 };
+
+// The folder the pictures and the findings are kept in, made when missing; empty when ORVELD_SWEEP_SHOTS names
+// none or it cannot be made (told on the output): nothing is kept then.
+fs::path shotsFolder() {
+    const char* folder = std::getenv("ORVELD_SWEEP_SHOTS");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::printf("window sweep: no folder for the pictures: %s: %s\n", folder, error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Writes the sweep's findings beside its pictures. A sweep without offences is written too, so that the findings
+// of an earlier run do not stand beside its pictures.
+void keepFindings(const fs::path& folder, const testing::WindowSweep& sweep) {
+    if (folder.empty()) return;
+    const fs::path file = folder / "Setup-offences.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << sweep.offences.size() << " offences:\n" << sweep.report();
+    out.close();
+    if (!out) std::printf("window sweep: findings not kept: %s\n", file.string().c_str());
+}
 
 TEST(SetupWindowSweep, EveryPageIsWholeAndReadable) {
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
@@ -49,14 +81,17 @@
     QApplication::processEvents();
 
     testing::WindowSweep sweep(QRect(0, 0, 1920, 1080), kExceptions);
-    const auto shoot = [](QWidget* w, std::string name) {
-        const char* folder = std::getenv("ORVELD_SWEEP_SHOTS");
-        if (!folder || !*folder) return;
+    const fs::path shots = shotsFolder();
+    const auto shoot = [&shots](QWidget* w, std::string name) {
+        if (shots.empty()) return;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-        w->grab().save(QString::fromStdString((fs::path(folder) / ("Setup-" + name + ".png")).string()), "PNG");
+        const fs::path file = shots / ("Setup-" + name + ".png");
+        if (!w->grab().save(QString::fromStdString(file.string()), "PNG"))
+            std::printf("window sweep: picture not kept: %s\n", file.string().c_str());
     };
     sweep.checkPages(form.get(), "Setup", "desktop", false, shoot);
+    keepFindings(shots, sweep);
     EXPECT_TRUE(sweep.offences.empty()) << sweep.offences.size() << " offences:\n" << sweep.report();
     for (const testing::SweepException* e : sweep.unusedExceptions())
         std::printf("window sweep: exception no longer needed: %s %s %s\n", e->window, e->widget, e->check);
